The box blur gives wrong pixels when the window is large and the samples are bright. The total of a window can exceed what a signed 32-bit value holds, so a uniformly white 16-bit image comes out black at radius 91. 8-bit images are affected from radius 1451, and signed 16-bit images from radius 128.

Blurs with such windows should produce the mean under the existing rounding rule for all three sample types. Smaller windows must keep their present results and speed. Large windows may take longer and use more scratch memory.

The blur keeps a scratch row of `uint32_t` running sums and takes each window total as the difference of two entries. The row kernels treat that total as a signed 32-bit value, as the `int32_t sum` parameter of `boxBlurMean` shows. Wrapping of the entries themselves is harmless, because the difference still comes out exact. That only holds while the total itself fits in 31 bits plus sign, and `boxBlur` does nothing to ensure it: it uses the same accumulator for every radius and every sample type.

The limit follows from the window area times the largest sample magnitude. For `uint16_t`, side 181 gives at most 32761 * 65535 = 2146992135, which fits, while side 183 gives 33489 * 65535 = 2194701615, which does not. For `uint8_t` the last safe side is 2901, and for `int16_t`, whose magnitude reaches 32768, it is 255. The first unsafe radii are therefore 91, 1451 and 128 respectively. The 16-bit limits are small enough for an ordinary strong blur to reach.

Take a white `uint16_t` image at radius 91. The reciprocal is 64125, and the total 2194701615 read as `int32_t` is -2100265681. The mean becomes strongly negative, and limiting it to the sample range yields 0, so white turns into black. With the total held in 64 bits, the same rule gives 65535. At radius 90 the total still fits, and the result is 65535 both before and after.

Refusing such radii with `SORV_STATUS_UNSUPPORTED` would be shorter, but it would take away something that works today. A 16-bit image that only carries 12-bit values blurs correctly at radius 100, because its actual totals stay far below the limit. The worst case depends on the type, not on the content, so a refusal would also hit those callers. Computing the right value is the better answer, and it leaves every result that is already right unchanged, provided the rounding rule stays the same.

I therefore make the accumulator type a second template parameter of the function that walks the rows, and I add `accumulate` and `mean` overloads for `int64_t` sums. The existing code already selects its kernels by argument type, so the row walk, the edge handling and the scratch-row error report serve both widths without duplication. A small `boxBlur` template on top compares area times peak magnitude with the `int32_t` maximum and picks the width. The comparison is done in 64 bits, and the magnitude considers both ends of the range, because -32768 is larger in magnitude than 32767. The calls in `boxBlurU8`, `boxBlurU16` and `boxBlurS16` stay as they are.

The wide overloads must fill the same entries as the row kernels: entry k + 1 holds the sum of the extended row up to column k, with the edge pixels repeated `radius` times on either side. A null `out` again means that no row leaves. In `mean` I repeat the formula of `boxBlurMean` on an `int64_t` total, since that helper would truncate its argument. The product cannot overflow, and no limiting is needed: the reciprocal is rounded down, so reciprocal times area is at most 2^31 and the mean cannot leave the range of the samples.

Keeping the rule has one consequence for very large 8-bit windows. At radius 1451 the area is 8427409 and the reciprocal is 254, rounded down from about 254.8. A white image therefore gives 254 where it gives 0 today. An exact division would give 255, but it could also shift results of dark images that are consistent with the documented rule now, so I leave the rule alone. The wide path is scalar and its entries are twice as large, so it is probably slower; the vector kernels still handle all windows whose worst-case total fits.

Tests should pin both sides of the limit: white `uint16_t` images at radius 90 and 91, both expecting 65535, and `int16_t` images filled with -32768 at radius 127 and 128. A random 16-bit image with a large window, compared with a direct 64-bit window sum under the same rounding, would cover the replicated edges and the leaving rows. An image of small values above the limit radius should confirm that results which were already right do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pxkBase/pxk_boxblur_rows.h"
 #include "pxkBase/pxk_color_base.h"
@@ -26,7 +27,30 @@
 // Short scratch rows of "Gray" blurs are reported like those of the 16-bit ones.
 constexpr BoxBlurSite kGraySite{kModule, 1334, 1356};
 
-// These overloads let the boxBlur template reach the row kernel of its sample type by argument
+// The 64-bit forms of the row kernels, for windows whose total may not fit the int32_t that the
+// kernels work with. They fill the same entries and round by the rule of boxBlurMean.
+template <class T>
+void accumulate(int64_t* acc, const T* in, const T* out, int32_t w, int32_t r) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < w + 2 * r; ++k) {
+        const int32_t x = std::clamp(k - r, 0, w - 1);
+        sum += in[x];
+        if (out != nullptr) {
+            sum -= out[x];
+        }
+        acc[k + 1] += sum;
+    }
+}
+// inv times the window area is at most 2^31, so the mean never leaves the range of T.
+template <class T>
+void mean(const int64_t* acc, T* dst, int32_t w, int32_t n, uint32_t inv) {
+    for (int32_t x = 0; x < w; ++x) {
+        const int64_t sum = acc[x + n] - acc[x];
+        dst[x] = static_cast<T>((static_cast<int64_t>(inv) * sum + (int64_t{1} << 30)) >> 31);
+    }
+}
+
+// These overloads let the boxBlurRows template reach the row kernel of its sample type by argument
 // type alone.
 void accumulate(uint32_t* acc, const uint8_t* in, const uint8_t* out, int32_t w, int32_t r) {
     boxAccumulateRowU8(acc, in, out, w, r);
@@ -52,9 +76,10 @@
     return reinterpret_cast<T*>(img.data[0] + static_cast<ptrdiff_t>(y) * img.stride[0]);
 }
 
-template <class T>
-int32_t boxBlur(const yenoImage& src, const yenoImage& dst, int32_t radius, int32_t rowStart, int32_t rowEnd,
-                const BoxBlurSite& site) {
+// Acc is the type of the running sums: uint32_t for the row kernels, int64_t for the wide forms.
+template <class T, class Acc>
+int32_t boxBlurRows(const yenoImage& src, const yenoImage& dst, int32_t radius, int32_t rowStart, int32_t rowEnd,
+                    const BoxBlurSite& site) {
     const int32_t width = src.width;
     const int32_t height = src.height;
     const int32_t side = 2 * radius + 1;
@@ -63,7 +88,7 @@
     // The row kernels write entries 1 to width + 2 * radius: one per column, plus radius
     // replicated columns on either side.
     const int32_t entries = width + 2 * radius + kBoxBlurSpare;
-    auto* acc = static_cast<uint32_t*>(pxkTagMalloc(entries * static_cast<int32_t>(sizeof(uint32_t))));
+    auto* acc = static_cast<Acc*>(pxkTagMalloc(entries * static_cast<int32_t>(sizeof(Acc))));
     if (acc == nullptr) {
         zelLog(LOG_PRIO_ERROR, "LOG_DBG", "%s %d ptr=%p\n", site.module, site.ptrLine, static_cast<void*>(acc));
         zelLog(LOG_PRIO_ERROR, "LOG_DBG", "%s %d ret=%d\n", site.module, site.retLine, SORV_STATUS_NO_MEMORY);
@@ -71,7 +96,7 @@
     }
     // The row kernels add to what is there, so the sums must start at zero. Entry 0 is never
     // written and serves as the zero before the first column.
-    std::memset(acc, 0, static_cast<size_t>(entries) * sizeof(uint32_t));
+    std::memset(acc, 0, static_cast<size_t>(entries) * sizeof(Acc));
 
     // Fills the window of the first row, with row 0 standing in for rows above the image: radius 2
     // at row 0 adds rows 0, 0, 0, 1, 2. There is no clamp at the bottom, so rowStart + radius must
@@ -91,6 +116,20 @@
     }
     pxkTagFree(acc);
     return SORV_STATUS_OK;
+}
+
+// Uses the row kernels unless a window full of extreme samples could exceed their int32_t total:
+// from radius 1451 for uint8_t, 91 for uint16_t and 128 for int16_t.
+template <class T>
+int32_t boxBlur(const yenoImage& src, const yenoImage& dst, int32_t radius, int32_t rowStart, int32_t rowEnd,
+                const BoxBlurSite& site) {
+    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    const int64_t peak = std::max<int64_t>(std::numeric_limits<T>::max(),
+                                           -static_cast<int64_t>(std::numeric_limits<T>::min()));
+    if (side * side * peak > std::numeric_limits<int32_t>::max()) {
+        return boxBlurRows<T, int64_t>(src, dst, radius, rowStart, rowEnd, site);
+    }
+    return boxBlurRows<T, uint32_t>(src, dst, radius, rowStart, rowEnd, site);
 }
 
 }  // namespace
